The catalogue benchmark always fills its database with 20,000 materials, so there is no way to see how opening the form or filling the summary grid behaves with a small catalogue or a much larger one. Let whoever runs it choose the count with `--materials N`, with N a whole number from 1 up. A missing or unusable N should end the run with a message instead of measuring something else. The goals are meant for 20,000 materials, so at any other count the figures should be shown without goals. A run without the option should stay as it is.

The number of materials is the constant `kMateriales`, 20000. It is passed to `demo::fillMateriales` and printed above the figures. Nothing in `main` reads the arguments apart from handing `argc` and `argv` to `BenchProgram`, so the size can only change by rebuilding. That is limiting for this benchmark, because one size says how fast the catalogue is at that size but not how the time grows with the rows. The grid's own header speaks of summaries of a hundred thousand rows, so a larger run is a reasonable thing to want.

A second problem follows from the first. The goals, 200 ms for opening and 300 ms for filling, are literals in the `printFigures` call, next to figures for 20,000 materials. If only the count became variable, a run over 100,000 rows would be judged against goals set for a fifth of that, and a run over 500 rows would meet them without proving anything. `Figure` already covers this case, since a goal of 0 marks a figure shown for information. A small function, `metaPara`, returns the goal when the count equals `kMateriales` and 0 otherwise. One printed line then explains why the goals are gone.

I considered scaling the goals with the count instead. Opening reads every key but only one whole row, while filling reads every row, so the two would not scale alike, and any formula would be a goal that nobody has set. Running several sizes in one go is also possible, but it would need the forms unloaded and the program folder replaced between sizes. A single count per run keeps the measuring code as it is, and runs can still be compared side by side.

I prefer a named option to a bare number. Arguments this program does not know have no effect on its count today, and with a named option I can keep passing over them. `materialesPedidos` therefore looks only for `--materials` and takes the argument after it. If the option appears twice, the last value counts. I call it after `BenchProgram` is constructed, because the application object probably takes its own options out of `argc` and `argv` first, and what remains is what the benchmark should look at.

The value has to be checked strictly. `QString::toInt` with its `ok` flag rejects text, an empty string and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero is refused on purpose: the benchmark times the first material coming on screen, and an empty catalogue has none. The form also declares a question about the first record, so an empty table would probably measure a different path. On a bad value the function prints the reason to `stderr` and returns 0, which cannot be confused with a valid count, and `main` returns 1, as it already does when the program folder cannot be made. This happens before the temporary folder is created and filled.

Take `--materials 100000`. Under the present lines the database still receives 20,000 materials, the heading says 20000, and the figures carry goals of 200 and 300. With the option in place, `fillMateriales` receives 100000, the heading says 100000, the extra line says that the goals are set for 20000 materials, and both figures are passed with a goal of 0. With `--materials abc`, today's program runs as if nothing had been asked; afterwards it says that a whole number from 1 up is needed and stops with exit code 1.

Without the option, `materialesPedidos` returns `kMateriales`, so the same number of rows is made with the same seed, 2026, the heading line is identical and the goals remain 200 and 300. Passing `--materials 20000` explicitly gives the same result, since the goals depend on the count and not on whether the option was used. I leave the repetition counts alone, so a very large run simply takes longer, and I set no upper limit because the right one is not evident.

The lambda that fills the database currently captures nothing, as it only uses a constant. It has to capture the chosen count by value. The opening comment also needs a sentence about the option, because it describes a database that holds 20,000 materials and nothing else.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth trying are no option, a count other than 20000, an explicit 20000, `--materials` as the last argument, and the values 0 and abc. In the successful runs, the number of rows in the summary grid should match the number of materials printed beside it. At very small counts the ratios to the baseline will probably be noisy, which is another reason to show them without a goal.

@@ -4,6 +4,10 @@
 // printed beside a bare SQLCipher baseline doing the same database work in
 // the same run: the table's keys in order and the first row, and every row
 // read in code order.
+//
+// With "--materials N" the database holds N materials instead, to see how
+// the times grow with the catalogue; the goals are set for 20,000, so the
+// figures of any other count are shown without them.
 #include "catalogue/FrmAdmMat.h"
 #include "catalogue/FrmMatXMat.h"
 #include "catalogue/catalogue_wiring.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The materials of a run that asks for no other count, and the count the
+// goals are set for.
 constexpr int kMateriales = 20000;
 
 using bench_support::abrirBare;
@@ -52,14 +58,46 @@
     sqlite3_close(h);
 }
 
+// How many materials "--materials N" asks for: kMateriales when it is not
+// given, 0 (with the reason printed) when N is missing or no whole number
+// from 1 up. An empty catalogue has no first material to show, so it is not
+// measured. Any other argument is passed over.
+int materialesPedidos(int argc, char** argv)
+{
+    int cantidad = kMateriales;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--materials"))
+            continue;
+        const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        cantidad = valor.toInt(&ok);
+        if (!ok || cantidad < 1) {
+            std::fprintf(stderr, "--materials needs a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(valor));
+            return 0;
+        }
+    }
+    return cantidad;
+}
+
+// The goal of a figure measured over so many materials: 0, a figure shown
+// for information, when they are not the count the goals are set for.
+double metaPara(int materiales, double meta)
+{
+    return materiales == kMateriales ? meta : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench_support::BenchProgram programa(argc, argv);
+    const int materiales = materialesPedidos(argc, argv);
+    if (materiales == 0)
+        return 1;
     QTemporaryDir dir;
     const QString ruta = bench_support::carpetaLlena(
-        dir, [](db::Database& principal) { demo::fillMateriales(principal, kMateriales, 2026); });
+        dir, [materiales](db::Database& principal) { demo::fillMateriales(principal, materiales, 2026); });
     if (ruta.isEmpty())
         return 1;
     bench_support::showMainWindow({registerCatalogueProcedures});
@@ -78,10 +116,13 @@
     const double llenarBare = medianMs([] {}, [&] { resumenBare(ruta); }, 7);
     const int filas = resumen.grilla() ? resumen.grilla()->Rows() - 1 : -1;
 
-    std::printf("\nmaterials: %d, rows in the summary grid: %d\n", kMateriales, filas);
-    bench_support::printFigures("catalogue ms", {
-                                                    {"open the catalogue", abrir, abrirBare, 200},
-                                                    {"fill the summary grid", llenar, llenarBare, 300},
-                                                });
+    std::printf("\nmaterials: %d, rows in the summary grid: %d\n", materiales, filas);
+    if (materiales != kMateriales)
+        std::printf("the goals are set for %d materials; shown without them\n", kMateriales);
+    bench_support::printFigures(
+        "catalogue ms", {
+                            {"open the catalogue", abrir, abrirBare, metaPara(materiales, 200)},
+                            {"fill the summary grid", llenar, llenarBare, metaPara(materiales, 300)},
+                        });
     return 0;
 }
